Creating a group writes two files, and when the second cannot be written the call reports failure but the first has already been replaced or newly created. The user is left with a stray group description, or loses the earlier one, for a group that was refused. A failed creation should leave both files as they were before, or absent if they were absent, and a failed group or item should not leave partly written working files behind. Refusing a group because its present description cannot be safeguarded first is acceptable. Successful calls should produce the same files as today.

`create_group` returns `write_file(...) && write_file(...)`: the first call places the `.directory` file and the second the `.menu` file. Each call is careful about its own file, because it writes a temporary and renames it over the target. The pair has no such care. By the time the second call can fail, the first has finished and its result is on disk.

The caller only gets a bool. The Program Manager layer tests the result of `create_group` and takes false to mean that there is no such group. The folders then disagree with that answer, because a description file exists for a group that was refused, or an older description has been replaced on behalf of a call that failed.

A concrete case is the group "Spiele" on a system where a regular file stands at `menus` in the configuration folder. At present the first `write_file` succeeds and leaves a `.directory` file with `Name=Spiele`. The second cannot create its folder, so the stream does not open, `out.flush()` fails and the function returns false. The result is false plus one new file. With the new code, the temporary for the `.menu` file fails before any rename, so the result is false and there is no `.directory` file.

There is a smaller leak inside `write_file` itself. When the flush fails, for instance on a full disk, it returns false at once and the `.new` file stays where it is. The temporary is removed only on the path where the rename fails. A half-written hidden file then remains beside the menu files, and this affects items as well as groups.

The core of the solution is the order of the work. `write_files` takes all the files of one call and writes every temporary first, and only then starts to rename. Missing folders, refused permissions and full disks show up while the temporaries are being written, so most failures are caught while the targets are still untouched. The renames at the end have little left that can go wrong.

Little is not nothing, though. If a folder stands at the path of the `.menu` file, its temporary is written without trouble and the rename onto the folder fails. By then the `.directory` file is already in place. So I also need a way back, and `save_previous` provides it by keeping the present file under an `.old` name in the same folder before anything is renamed.

Take that case with an existing `.directory` file to which the user has added an `Icon=` line. Today the call returns false and the `Icon=` line is gone. With the new code `placed` is 1 when the second rename fails, `restore_previous` renames the `.old` file back over the target, and the line is still there. If there was no earlier file, `save_previous` makes no `.old` file, and `restore_previous` takes its absence as the sign to remove the new target.

I considered moving the old file aside by a rename instead of keeping a second name for it. That would be shorter, but for a moment the target would not exist, and a desktop that watches the folder could see the group lose its description. The present code replaces a file in one step and I want to keep that. A hard link gives the old file a second name without touching the first, and it needs no read access to the content. Where the file system has no hard links, a copy does the same job.

Holding the old text in memory is another option, but putting it back would then mean writing a file at the very moment when writing may be what fails. Renaming an `.old` file needs no new space for its content. Simply deleting the `.directory` file when the `.menu` file fails would be simplest of all, but it would destroy the description of a group that existed before the call.

The last file of a call needs no saved copy, because nothing after it can fail: either its rename succeeds and the call is complete, or it fails and the target has not changed. `write_files` therefore skips `save_previous` for the last element. For `add_item`, which passes a single file, this means that no `.old` file is made and replacing an item involves no new way to fail.

For a group there is one new reason for refusal. If the present `.directory` file can be neither linked nor copied, `save_previous` returns false and the call ends before any target changes. Going ahead without a saved file would bring back the problem I am solving, so I prefer the refusal. A stale `.old` file from a process that was killed is removed first, since it would block the link and, for a group without a description, could be restored by mistake.

Some limits remain. A process killed between the two renames still leaves one new file and one old one, because two renames are never a single step. The restoring rename could itself fail on a disk error, and then the new description stays. Folders made on the way to a failed call are also left in place, as they are now; they are empty and the next call probably uses them.

Clean-up belongs in one place at the end of `write_files`, on the successful path as well as the failing one. It removes the `.new` and `.old` names for every file and ignores errors, since a name that was never made or has already been renamed away is the normal case. The contents and the order of the final files stay the same: the `.directory` text, then `menu_text(id)`. The description of the file's job at the top names `write_file`, so it has to follow.

A test should put a regular file at `menus` under the configuration folder, expect `create_group` to return false, and check that `desktop-directories` contains no files. A second test should make a folder at the `.menu` path, which `group_id` lets it name, place a `.directory` file with a recognisable extra line, and expect false with that file unchanged byte for byte. A third should create a group twice and an item twice with success and check that no `.new` or `.old` names remain in the folders.

@@ -1,5 +1,6 @@
 /*
- * Checks names, builds the text of menu files and puts each in place through write_file. A group
+ * Checks names, builds the text of menu files and puts them in place through write_files, which
+ * replaces all the files of a call or, when one of them cannot be put in place, none. A group
  * and its items are tied together by group_id alone: menu_text includes the category made from it,
  * and add_item writes the same category into the item. Nothing is remembered between calls, and
  * add_item does not ask whether the group has been created.
@@ -8,10 +9,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/dirs.h"
@@ -94,27 +98,91 @@
   return entry_string(quoted + "\"");
 }
 
-bool write_file(const fs::path& path, const std::string& text)
-{
-  std::error_code error;
-  fs::create_directories(path.parent_path(), error);
-  // The temporary file lies in the target's own folder, so the rename stays on one file system and
-  // replaces the old file in one step.
-  const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".new");
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    // This also catches a file that could not be opened, and with it a folder that could not be
-    // created above.
-    if (!out.flush())
-      return false;
-  }
-  fs::rename(temporary, path, error);
-  if (error) {
-    fs::remove(temporary, error);
-    return false;
-  }
-  return true;
+// One menu file: where it belongs and the whole text it is to hold.
+struct MenuFile {
+  fs::path path;
+  std::string text;
+};
+
+// A hidden companion of path: ".new" for the text on its way in, ".old" for the file it replaces.
+// It lies in the target's own folder, so a rename stays on one file system and replaces the target
+// in one step.
+fs::path side_path(const fs::path& path, const char* ending)
+{
+  return path.parent_path() / ("." + path.filename().string() + ending);
+}
+
+bool write_temporary(const MenuFile& file)
+{
+  std::error_code error;
+  fs::create_directories(file.path.parent_path(), error);
+  std::ofstream out(side_path(file.path, ".new"), std::ios::binary | std::ios::trunc);
+  out << file.text;
+  // This also catches a file that could not be opened, and with it a folder that could not be
+  // created above.
+  return !out.flush().fail();
+}
+
+// Gives the file now at path, if there is one, a second name to come back from. The file itself
+// stays where it is, so the menu does not lose it for a moment.
+bool save_previous(const fs::path& path)
+{
+  const fs::path previous = side_path(path, ".old");
+  std::error_code error;
+  // One left by a run that was cut short would be taken for the present file.
+  fs::remove(previous, error);
+  if (error)
+    return false;
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found)
+    return true;
+  fs::create_hard_link(path, previous, error);
+  // Not every file system has hard links.
+  if (error)
+    fs::copy_file(path, previous, error);
+  return !error;
+}
+
+// Brings back what save_previous found at path: the old file, or no file at all.
+void restore_previous(const fs::path& path)
+{
+  const fs::path previous = side_path(path, ".old");
+  std::error_code error;
+  if (fs::symlink_status(previous, error).type() == fs::file_type::not_found)
+    fs::remove(path, error);
+  else
+    fs::rename(previous, path, error);
+}
+
+// Puts the files in place in their order. When one of them fails, those before it are taken back.
+bool write_files(const std::vector<MenuFile>& files)
+{
+  // What is likely to fail, such as a missing permission or a full disk, fails here, before any
+  // target has changed. The last file needs no way back: nothing after it can fail.
+  const auto prepare = [&files](const MenuFile& file) {
+    return write_temporary(file) && (&file == &files.back() || save_previous(file.path));
+  };
+  bool done = std::all_of(files.begin(), files.end(), prepare);
+
+  std::error_code error;
+  size_t placed = 0;
+  while (done && placed < files.size()) {
+    fs::rename(side_path(files[placed].path, ".new"), files[placed].path, error);
+    if (error)
+      done = false;
+    else
+      ++placed;
+  }
+  if (!done) {
+    while (placed > 0)
+      restore_previous(files[--placed].path);
+  }
+
+  // Most of these names are gone or were never made, which is no failure of the call.
+  for (const MenuFile& file : files) {
+    fs::remove(side_path(file.path, ".new"), error);
+    fs::remove(side_path(file.path, ".old"), error);
+  }
+  return done;
 }
 
 fs::path data_home() { return win::detail::xdg_base_folder("XDG_DATA_HOME", ".local/share"); }
@@ -156,8 +224,11 @@
   const std::string directory = "[Desktop Entry]\n"
                                 "Type=Directory\n"
                                 "Name=" + entry_string(win::detail::utf8_from_ansi(group)) + "\n";
-  return write_file(data_home() / "desktop-directories" / (id + ".directory"), directory) &&
-         write_file(config_home() / "menus" / "applications-merged" / (id + ".menu"), menu_text(id));
+  // The .menu file refers to the .directory file, so it comes second.
+  return write_files({
+      MenuFile{data_home() / "desktop-directories" / (id + ".directory"), directory},
+      MenuFile{config_home() / "menus" / "applications-merged" / (id + ".menu"), menu_text(id)},
+  });
 }
 
 bool add_item(const std::string& group, const std::string& command_line, const std::string& title)
@@ -177,7 +248,7 @@
                             "Exec=" + exec_value(program) + "\n"
                             "Terminal=false\n"
                             "Categories=X-" + group_id(group) + ";\n";
-  return write_file(data_home() / "applications" / item_file_name(group, title), entry);
+  return write_files({MenuFile{data_home() / "applications" / item_file_name(group, title), entry}});
 }
 
 } // namespace progman
